A disabled progress bar looks exactly like an enabled one: OnPaint draws the bar in the theme's accent, or in the colour set for it, whatever the window's enabled state. A dialog that greys out a group of controls therefore leaves its progress bar looking active. When the window is disabled, draw the bar in the theme's grey. If a bar colour was set, use a softened version of that colour, so that it stays recognisable. Leave the background and the bar's width as they are. Enabling or disabling the window must refresh the bar without waiting for another change.

OnPaint fills the client area with Either(s.back, kTheme.field) and then fills the bar with Either(s.bar, kTheme.accent). Both colours depend only on the stored state and the theme. The enabled state of the window is not consulted, so a disabled progress bar is painted with the same pixels as an enabled one.

There is a second half to the problem. The message table has no entry for WM_ENABLE, so RouteControlMessage hands that message to DefWindowProc. Whether the default processing repaints the window still has to be checked, and I don't want the control's appearance to rest on it. If OnPaint alone learned about the disabled state, the bar could keep its old colour until the next position or range change. The control therefore needs its own WM_ENABLE handler as well as a different colour choice.

For the colour, the theme already has the right value when the caller set none. kTheme.grayText is a neutral grey, 0x7A, 0x7D, 0x85, while kTheme.accent is a saturated blue, 0x4C, 0x93, 0xF5. Using grayText keeps the decision inside the palette, where the theme says every colour is chosen, and it needs no new theme member.

A bar colour set by the caller is a different case. Replacing it with grayText would discard what the caller chose, and a red bar that means something would turn into the same grey as any other. Leaving it untouched would mean that a bar with its own colour still looks active when disabled. I mix it halfway with the background actually painted behind it, channel by channel. The hue survives, the contrast with the background drops, and the result suits light and dark backgrounds without a separate rule for each.

I considered mixing in both cases, which would be one rule instead of two. With the theme's colours that gives a darker blue, which still reads as an active bar in a dark skin, so grayText is the clearer signal there. I also considered keeping an enabled flag in ProgressState, updated from WM_ENABLE. That would duplicate what IsWindowEnabled already answers, and it would start out wrong for a window created with WS_DISABLED. Asking at paint time avoids both problems.

Take a 200-pixel client with the range 0..100, position 25 and no colours set. The bar is 50 pixels wide, and today it is painted in the accent blue whether the window is enabled or not. With the new rule the enabled bar is still that blue, and the disabled one is 50 pixels of grayText. Now set the bar to RGB(200, 40, 40) and the background to RGB(20, 20, 20). The disabled bar is RGB(200, 40, 40) today and becomes RGB(110, 30, 30), while the enabled bar keeps its full colour.

The mix has to use the resolved background and not s.back directly, because s.back may hold CLR_DEFAULT. OnPaint therefore computes the background colour once, fills the client area with it and passes the same value on to the bar's colour choice. The channels are read with GetRValue, GetGValue and GetBValue and averaged as int, so two bright channels cannot overflow a BYTE. The division truncates, which can put a channel at most half a step below the exact middle.

The WM_ENABLE handler invalidates the whole client area and then returns what DefWindowProc answers, so the default processing that the message gets today still happens. It passes FALSE for the erase argument, because OnPaint covers the whole client area itself. It needs neither wParam nor the ProgressState, since InvalidateRect only marks the region and the later WM_PAINT asks for the current state. An empty bar is repainted as well, which costs one fill and is not worth a condition.

The remaining limits are modest. A caller who sets a background close to grayText and leaves the bar to the theme gets a faint disabled bar, just as a background close to the accent already hides an enabled one. If the bar and background colours are equal, the bar is invisible in either state. Positions, ranges and the answers to the colour messages are not involved, because the dimmed colour is computed while painting and never stored. The comment at the top of the file describes the painting, so it should mention the disabled look too.

A test should paint the control and read a pixel inside the bar and one beyond it. It should pin down the accent when enabled, grayText when disabled, the halfway colour when a bar colour was set, and an unchanged background in each case. It should also disable an already painted window and check that an update is pending, then enable it again and check that the original bar colour returns. A window created with WS_DISABLED deserves its own case, because its first paint should already be dimmed without any WM_ENABLE.

@@ -4,7 +4,8 @@
  * position go through MoveTo, which clamps the value and repaints only on change. Range changes go
  * through SetRange, which also re-clamps the current position. OnPaint fills the background, then
  * a bar whose width is proportional to the position, using the theme's colours unless colours were
- * set.
+ * set. A disabled window gets a dimmed bar over the same background, and OnEnable repaints the
+ * control when its enabled state changes.
  */
 #include "platform/user/ProgressControl.h"
 
@@ -60,6 +61,31 @@
     return set == CLR_DEFAULT ? fallback : set;
 }
 
+// The colour halfway between two, channel by channel. For example, RGB(200, 40, 40) and
+// RGB(20, 20, 20) give RGB(110, 30, 30).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto middle = [](BYTE x, BYTE y) { return BYTE((int(x) + int(y)) / 2); };
+    return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
+// The colour to paint the bar with, over a background of `back` (a real colour, not CLR_DEFAULT).
+COLORREF BarColour(HWND hwnd, const ProgressState& s, COLORREF back) {
+    if (IsWindowEnabled(hwnd))
+        return Either(s.bar, kTheme.accent);
+    // Disabled: the theme has a grey of its own, while a colour that was set is only softened, so
+    // that it can still be recognised.
+    if (s.bar == CLR_DEFAULT)
+        return kTheme.grayText;
+    return Halfway(s.bar, back);
+}
+
+LRESULT OnEnable(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The bar's colour depends on the enabled state, which OnPaint reads for itself.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return DefWindowProc(hwnd, WM_ENABLE, wParam, lParam);
+}
+
 LRESULT OnPaint(HWND hwnd, WPARAM, LPARAM) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -68,14 +94,16 @@
     const ProgressState& s = S(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillSolidRect(dc, &client, Either(s.back, kTheme.field));
+    // The background looks the same whether the window is enabled or not.
+    const COLORREF back = Either(s.back, kTheme.field);
+    FillSolidRect(dc, &client, back);
     const int span = s.high - s.low;
     if (span > 0) {
         RECT bar = client;
         // Width in proportion to the position. For example, a 200-pixel client with range 0..100
         // at position 25 gives a 50-pixel bar.
         bar.right = client.left + MulDiv(client.right - client.left, s.pos - s.low, span);
-        FillSolidRect(dc, &bar, Either(s.bar, kTheme.accent));
+        FillSolidRect(dc, &bar, BarColour(hwnd, s, back));
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -149,6 +177,7 @@
     ControlEntry{WM_NCDESTROY, DeleteStateOf<ProgressState>},
     ControlEntry{WM_PAINT, OnPaint},
     ControlEntry{WM_ERASEBKGND, PaintFillsBackground},
+    ControlEntry{WM_ENABLE, OnEnable},
     ControlEntry{PBM_SETRANGE, OnSetRange},
     ControlEntry{PBM_SETRANGE32, OnSetRange32},
     ControlEntry{PBM_GETRANGE, OnGetRange},
